The small plots in the repository list ignore a collection's "logX" setting when they draw. The range of such an icon starts at the first time, but the points are still spaced linearly. In data covering several decades, all but the last decade is therefore squeezed against the left edge of a 30 pixel icon.

Icons of "logX" collections, and of their single traces, should space their points logarithmically and mark the decades at the foot. Points at time 0 or below should stay at the left edge. Linear icons, and the ranges given to the plots, should stay as they are.

The icon code already knows about log axes, but only halfway. `setIconRange` reads "logX" from the collection's properties and, when it is set, starts the range at the first time instead of at 0. `drawTrace` then hands `t->time[j]` straight to `glVertex2d`, and nothing between the two applies a logarithm. The result is a linear plot with a slightly different left end.

For data that needs a log axis this makes the icon nearly useless. Take times 0.001, 0.01, 0.1, 1 and 10. The range is 0.001 to 10, so the point at 0.1 sits about 1% of the way across, which is a third of a pixel in an icon 30 pixels wide. The point at 1 sits at about 10%, or three pixels. Four of the five points share the first three pixels, and the last one stands alone at the right edge.

The obvious fix is to put log10 of the times into "x0" and "x1" and draw log10 of each time. I decide against it, because those two properties currently hold times, and other code or a test may read them from the plot as such. I can get the same picture by leaving the range in time units and placing each point within it according to its logarithm. The plot then receives the same four numbers as today.

Setting "logX" on the plot widget itself is the other candidate. The icon draws through "unrangedCallback", and I would have to check what the plot class does with that option for a callback that emits its own vertices. Doing the placement in this code avoids depending on that. The icon does not set "logX" on the plot, so a second transformation is unlikely, though that is worth confirming on screen.

The callback receives only a `userid`, so the axis has to be reachable from there. The icon table already maps that number to a collection and a trace, and it is rebuilt together with the list, so each `DataListIcon` gets an `IconAxis` as well. `setIconRange` computes the axis while it computes the range and returns it, which keeps the placement and the plot's range from drifting apart. Recomputing the range in the callback would walk every trace on every redraw for no gain.

`IconAxis::at` does the placement. On a linear axis, where `logFrom` is 0, it returns the time untouched, so linear icons emit the same vertices as now. On a log axis a time above `logFrom` goes to `x0` plus the width times `log(t / logFrom) / log(x1 / logFrom)`. With the five example times, 0.1 lands at 5.0005, the middle of the range, and 1 lands at about 7.5. The five points are evenly spread.

The start of the logarithm cannot simply be the first time, because a time series often begins at 0. `Range` therefore also tracks `xPos`, the smallest time above 0 among the finite points. With times 0, 0.01, 1 and 100 the plot's range stays 0 to 100 and `logFrom` becomes 0.01. The point at 1 moves from 1% of the width to the middle, at 50.

Times at or below `logFrom` all go to `x0`. In that second example the points at 0 and at 0.01 share the left edge. I prefer this to dropping the point at 0: a logarithm has no place for it, but silently leaving out data would make the icon show less than it does today. Negative times are treated the same way, and they still pull "x0" down exactly as they do now.

Some data cannot span a log axis at all. If no time is above 0, or the only positive time is also the last one, the denominator would be meaningless or zero. The condition `r.xPos < r.x1` covers both, because `xPos` starts at 1e300, and the axis then stays linear. The fallback range for an icon without any drawable point also keeps that starting value, so it is linear too.

When the condition holds, `x1` is exactly the last time: `r.x0` is no greater than `r.xPos`, so `r.x1` exceeds `x0` and the "plus one" branch is not taken. The logarithm's divisor is therefore positive. A time of NaN or plus infinity fails the comparison in the ordinary way and still yields a non-finite vertex, just as the present code passes it through.

Once some icons are logarithmic and others are not, a user looking down the list needs a hint about which is which. `drawDecades` draws a short grey tick at every power of ten between `logFrom` and `x1`, a tenth of the icon's height, or about three pixels. The first example gets five ticks, from 0.001 to 10. Data that contains no power of ten gets no tick, which is honest, since there is no decade to mark. Linear icons return before any drawing.

The ticks go in before the traces so that the data stays on top where they overlap. They need the vertical range, so the axis keeps `y0` and `y1` with the border already included. I set the line width to 1 next to the ticks, in the same way as the callback sets the point size, so that they do not inherit a width from an earlier drawing. Blending is already enabled at that point, so the partly transparent grey works.

In `dataListIconPlotCreate` the order matters a little. The entry has to be in the table before "userid" is taken from the table's size, and the range is computed last. I keep that order, push the entry with a default axis, and fill in `gIcons.back().axis` at the end. Nothing between the two steps adds another icon. The functions that other code calls keep their signatures, and the lookup still reports only a collection and a trace.

A test should build an icon for a "logX" collection with times 0.001 to 10 and check that "x0" and "x1" are still 0.001 and 10. With the vertices captured, it should find 0.1 in the middle and five ticks. A second case with a time of 0 should place that point at the left edge. A third should show that a collection without "logX", and a "logX" collection with a single positive time, draw their times unchanged and have no ticks.

@@ -23,18 +23,36 @@
 
 namespace {
 
+// Where an icon draws its times. The plot's range is in time on every icon; on a log axis
+// the points are placed within that range by the logarithm of their time.
+struct IconAxis {
+    double x0 = 0, x1 = 1, y0 = 0, y1 = 1;  // the plot's range
+    double logFrom = 0;  // log axis: the smallest time above 0, placed at x0; 0: linear
+
+    // The x of time t. A log axis has no place for times of 0 and below: they stay at
+    // its left end.
+    double at(double t) const {
+        if (logFrom <= 0) return t;
+        if (t <= logFrom) return x0;
+        return x0 + (x1 - x0) * (std::log(t / logFrom) / std::log(x1 / logFrom));
+    }
+};
+
 struct DataListIcon {
     int collectionId;
     int traceId;  // -1: every plotted trace of the collection
+    IconAxis axis;
 };
 std::vector<DataListIcon> gIcons;
 
 struct Range {
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    double xPos = 1e300;  // the smallest time above 0
     void widen(KineticTrace* t) {
         for (int j = 0; j < t->cols; j++) {
             double x = t->time[j], y = t->getColPtr(j)[0];
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            if (x > 0) xPos = std::min(xPos, x);
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -52,11 +70,29 @@
     return i;
 }
 
-void drawTrace(TraceCollection* c, KineticTrace* t, int place) {
+void drawTrace(TraceCollection* c, KineticTrace* t, int place, const IconAxis& axis) {
     const unsigned char* rgb = getPlotColorPtr(colourIndex(c, t, place), 0);
     glColor4ub(rgb[0], rgb[1], rgb[2], 220);
     glBegin(GL_POINTS);
-    for (int j = 0; j < t->cols; j++) glVertex2d(t->time[j], t->getColPtr(j)[0]);
+    for (int j = 0; j < t->cols; j++) glVertex2d(axis.at(t->time[j]), t->getColPtr(j)[0]);
+    glEnd();
+}
+
+// Short ticks at the foot of a log icon, one at every power of ten within its times:
+// they tell it from the linear icons of the rows around it.
+void drawDecades(const IconAxis& axis) {
+    if (axis.logFrom <= 0) return;
+    int first = (int)std::ceil(std::log10(axis.logFrom));
+    int last = (int)std::floor(std::log10(axis.x1));
+    double top = axis.y0 + (axis.y1 - axis.y0) * 0.1;
+    glLineWidth(1.f);
+    glColor4ub(128, 128, 128, 160);
+    glBegin(GL_LINES);
+    for (int d = first; d <= last; d++) {
+        double x = axis.at(std::pow(10.0, d));
+        glVertex2d(x, axis.y0);
+        glVertex2d(x, top);
+    }
     glEnd();
 }
 
@@ -68,31 +104,42 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPointSize(1.f);
+    const IconAxis& axis = gIcons[(size_t)userid - 1].axis;
+    drawDecades(axis);  // below the points
     for (int k = 0; k < (int)c->ids.size(); k++) {
         KineticTrace* t = projectData.getTraceFromId(c->ids[k]);
         if (!t) continue;
-        if (traceId >= 0 ? c->ids[k] == traceId : t->attributes.getI("plot", 0)) drawTrace(c, t, k);
+        if (traceId >= 0 ? c->ids[k] == traceId : t->attributes.getI("plot", 0)) drawTrace(c, t, k, axis);
     }
     glDisable(GL_BLEND);
 }
 
 // The icon's ranges: from 0 (or the first time on a wavelength or log axis) to the last
-// time, values with a twentieth of their span above and below.
-void setIconRange(ZUI* plot, TraceCollection* c, int traceId) {
+// time, values with a twentieth of their span above and below. Returns the axis the
+// icon's points are drawn on, which has the same ranges.
+IconAxis setIconRange(ZUI* plot, TraceCollection* c, int traceId) {
     Range r;
     for (int k = 0; k < (int)c->ids.size(); k++) {
         KineticTrace* t = projectData.getTraceFromId(c->ids[k]);
         if (t && (traceId >= 0 ? c->ids[k] == traceId : t->attributes.getI("plot", 0))) r.widen(t);
     }
     if (r.x0 > r.x1) r = Range{0, 1, 0, 1};
-    int fromFirst = c->properties.getI("vsWavelength", 0) || c->properties.getI("logX", 0);
-    double x0 = fromFirst ? r.x0 : std::min(0.0, r.x0), x1 = r.x1 > x0 ? r.x1 : x0 + 1;
+    int logX = c->properties.getI("logX", 0);
+    int fromFirst = c->properties.getI("vsWavelength", 0) || logX;
+    IconAxis axis;
+    axis.x0 = fromFirst ? r.x0 : std::min(0.0, r.x0);
+    axis.x1 = r.x1 > axis.x0 ? r.x1 : axis.x0 + 1;
+    // Without two different times above 0 there is no log axis to span: it stays linear.
+    if (logX && r.xPos < r.x1) axis.logFrom = r.xPos;
     double border = (r.y1 - r.y0) * 0.04999995;
     if (border == 0) border = r.y0 != 0 ? std::fabs(r.y0) * 0.05 : 0.5;
-    plot->putD("x0", x0);
-    plot->putD("x1", x1);
-    plot->putD("y0", r.y0 - border);
-    plot->putD("y1", r.y1 + border);
+    axis.y0 = r.y0 - border;
+    axis.y1 = r.y1 + border;
+    plot->putD("x0", axis.x0);
+    plot->putD("x1", axis.x1);
+    plot->putD("y0", axis.y0);
+    plot->putD("y1", axis.y1);
+    return axis;
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
 
 ZUI* dataListIconPlotCreate(TraceCollection* c, int traceId) {
     ZUI* plot = ZUI::factory(nullptr, "ZUIPlot");
-    gIcons.push_back({c->properties.getI("id", 0), traceId});
+    gIcons.push_back({c->properties.getI("id", 0), traceId, IconAxis()});
     plot->putS("panelColor", "plotBackground");
     plot->putI("layout_forceH", 30);
     plot->putI("layout_forceW", 30);
@@ -119,7 +166,7 @@
     plot->putI("dragOnLClick", 0);
     plot->putI("boxZoom", 0);
     for (const char* k : {"permitScaleX", "permitScaleY", "permitTransX", "permitTransY"}) plot->putI(k, 0);
-    setIconRange(plot, c, traceId);
+    gIcons.back().axis = setIconRange(plot, c, traceId);
     return plot;
 }
 
